The If-None-Match tests should cover long client fields beyond the one that is well formed and ends in a match. Today the cost check uses only that shape. A field that holds our tag first and garbage last, one that matches nothing, or one with a long run of empty elements is not measured. The result for a list that goes wrong after a matching tag also needs firmer cases, including with tags that StrongETag produces. A wrong answer there is a false 304, and a slow one lets a client burn CPU. Library behaviour stays as it is.

The contract of IfNoneMatchMatches has two parts that pull against each other. A list with a malformed element matches nothing, so the function cannot answer true as soon as it meets a matching tag. It has to read the rest of the field first. The header also promises that the cost is linear in the field's length. The interesting inputs are therefore fields where the match comes early and the trouble comes late, and those are the ones the tests exercise least.

The cost test builds one RepeatedInput: an empty head, the unit `W/"0123456789abcdef", ,` and the tail `"abc"`. Its callback expects true. Every tag before the tail is well formed and different from ours, so the parser walks the list and succeeds at the end. That says nothing about the time spent after a match has been found, about a field that ends without any match, or about long runs of empty elements.

On the result side, the table already has `"abc", *` with false, so an implementation that simply returns at the first match fails today. However, `*` is a special token, and a parser might reject it by a separate rule. I want the same verdict pinned for ordinary damage after the match: a bare word, an unterminated quote, a `W/` with nothing behind it, and a missing comma between two later tags. One more row puts an empty element between a weak match and the garbage. A well-formed counterpart, `"abc", , "x",`, must stay true, so that the rows do not merely reward a parser that rejects anything after a match.

The tests that use a real StrongETag value compare single tags only: the tag itself, its weak form and the tag of another page. Clients may send lists, so I add the real tag at the end of a list and its weak form at the start of one, both expected to match. I then add the same tag followed by `garbage` or by an unterminated quote, both expected not to match. A weak own tag with a spoiled list also gets a check, because ignoring the `W/` on our side must not relax the treatment of the list.

For the cost, I turn the single shape into a small table of shapes, each with its expected result. Separate tests would repeat the same PerByteGrowth call four times. The existing shape stays as the first entry with its expectation of true. The unit size differs between entries, so the count has to be computed per shape. For the 23-byte unit it is 2849 copies, as now, and for the two-byte unit `, ` it is 32768. The factor of 16 and the bound of 4.0 do not change.

Two examples show the difference. With the head `"abc",` and the tail `garbage`, the field contains our tag but must give false, and the parser has to reach the last bytes to know it. The present cost test never builds that field, whereas the new one checks both the false and the growth. With the head `"x"`, many copies of `, ` and the tail `"abc"`, the answer is true, because empty elements are skipped. A parser that rescanned the run for each comma would show a growth near 16 and exceed the bound.

I leave out fields that are malformed near the start. A parser may stop there at once, so its time would say little about growth. I also leave out one enormous quoted tag, since a very fast byte scan on the small input could come close to the one-microsecond floor in PerByteGrowth, and the ratio would then be less reliable. The shapes I choose make the parser handle many elements, which keeps the measured work well proportioned.

When a growth check fails, the output should say which shape caused it, so the assertion prints the head, unit and tail in brackets, in the same manner as the field table. The callback takes a std::string_view, so I also include that header directly instead of relying on another header to bring it in. All the new expectations follow from the documented contract, so the implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/testing/cost_growth.h"
 
@@ -63,6 +64,13 @@
       {"\"abc\", *", false},               // "*" only on its own
       {"\"a bc\"", false},                 // a blank is no entity-tag character
       {"\"abc\"\r\n", false},
+      // A malformed element after the match spoils the list too; a well-formed rest does not.
+      {"\"abc\", garbage", false},
+      {"\"abc\", \"x", false},
+      {"\"abc\", W/", false},
+      {"\"abc\", \"x\" \"y\"", false},
+      {"W/\"abc\", , garbage", false},
+      {"\"abc\", , \"x\",", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(http::IfNoneMatchMatches(c.field, tag), c.matches) << "[" << c.field << "]";
@@ -78,17 +86,37 @@
   EXPECT_TRUE(http::IfNoneMatchMatches(real, real));
   EXPECT_TRUE(http::IfNoneMatchMatches("W/" + real, real));
   EXPECT_FALSE(http::IfNoneMatchMatches(http::StrongETag("other page"), real));
+  // The same tags inside a list: found at either end, but not when the list is malformed.
+  EXPECT_TRUE(http::IfNoneMatchMatches("\"x\", " + real, real));
+  EXPECT_TRUE(http::IfNoneMatchMatches("W/" + real + ", \"x\"", real));
+  EXPECT_FALSE(http::IfNoneMatchMatches(real + ", garbage", real));
+  EXPECT_FALSE(http::IfNoneMatchMatches("W/" + real + ", \"x", real));
+  EXPECT_FALSE(http::IfNoneMatchMatches("\"abc\", garbage", "W/\"abc\""));
 }
 
 TEST(IfNoneMatchTest, CostGrowsLinearlyWithTheField) {
   // A client may send a field as long as the header limit allows: many tags, many commas.
-  const http::testing::RepeatedInput shape{"", "W/\"0123456789abcdef\", ,", "\"abc\""};
-  const std::size_t count = 64 * 1024 / shape.unit.size();
-  EXPECT_LT(http::testing::PerByteGrowth(shape, count, 16,
-                                         [](std::string_view field) {
-                                           EXPECT_TRUE(http::IfNoneMatchMatches(field, "\"abc\""));
-                                         }),
-            4.0);
+  const struct {
+    http::testing::RepeatedInput shape;
+    bool matches;
+  } cases[] = {
+      // The match comes last.
+      {{"", "W/\"0123456789abcdef\", ,", "\"abc\""}, true},
+      // The match comes first, but the last element is malformed.
+      {{"\"abc\",", "W/\"0123456789abcdef\", ,", "garbage"}, false},
+      // No tag matches.
+      {{"", "W/\"0123456789abcdef\", ,", "\"x\""}, false},
+      // A long run of empty elements.
+      {{"\"x\"", ", ", "\"abc\""}, true},
+  };
+  for (const auto& c : cases) {
+    const std::size_t count = 64 * 1024 / c.shape.unit.size();
+    const auto parse = [&c](std::string_view field) {
+      EXPECT_EQ(http::IfNoneMatchMatches(field, "\"abc\""), c.matches);
+    };
+    EXPECT_LT(http::testing::PerByteGrowth(c.shape, count, 16, parse), 4.0)
+        << "[" << c.shape.head << "][" << c.shape.unit << "][" << c.shape.tail << "]";
+  }
 }
 
 }  // namespace
